The phones' accessibility check reports only the WCAG rules that axe-core finds broken. Where axe-core cannot decide a rule by itself, and marks it as needing a person's review, the check says nothing, so "no violation" can hide open questions. Please have each audit also print the undecided rules with how many elements they concern and the first few of those elements. Before the final verdict, gather the undecided rules in one list that says at which moments and in which looks each came up. They must not fail the check: violations and the exit status stay as they are.

The function audit goes through the looks in kLooks, loads axe-core if the page does not have it yet, and calls axe.run with the WCAG tags joined from kTags. The promise it awaits maps r.violations to a small array, and the loop after it prints each rule with its impact, its number of elements, its help text and up to three elements. Everything else in the axe-core result object is dropped inside the page.

One of the dropped parts matters here. Besides violations, axe-core returns a list called incomplete, which holds the rules whose checks ended without a verdict. Contrast is the usual example: when text lies over a gradient or under another element, axe-core cannot work out the background colour and says so. For a page meant to be usable by people with poor sight, that is a question to answer and not one to lose.

The present output goes further than silence. When rules is empty, the summary line ends in "no violation", which is literally true but reads as a clean result. Suppose axe-core leaves color-contrast undecided on five elements before the game, in the look normale. Today the run prints "axe, before the game, look normale: no violation" and gives no hint of those five elements. With the change, that line is the same, and after it comes a line starting "  axe undecided color-contrast", with the impact axe-core gives, "5 elements" and the help text, followed by the first three elements.

I do not want undecided rules to count as failures. An incomplete result is not a fault, and whether one appears can depend on how an element happens to be painted. If it raised m_failures, the check could turn red on a page with nothing wrong, and the only remedy would be a list of exceptions to maintain. So the undecided rules are printed and remembered, and m_failures is still raised by an audit's broken rules exactly as it is now.

The call has to ask for the list properly. The present options carry resultTypes with only 'violations', and axe-core documents that result types left out of that option are cut down to at most one element per rule. Reading r.incomplete under the present options would therefore give a count of 1 for a rule that concerns five elements. Adding 'incomplete' to resultTypes gives the full element lists, at the price of a somewhat larger reply over the DevTools connection, which should not matter for a page of this size.

Both lists need the same mapping in the page: id, impact, help, and each element's target joined with its failure summary. Writing that mapping twice inside the adjacent string literals, which are already hard to follow, would make them worse. I move the script into a raw string constant, kAudit, where a local function told maps either list, and the result becomes an object with the keys violations and undecided. The tags still go in through a single %1. The whitespace regular expression loses its doubled backslash, because a raw string does not need it, and the script the page receives does the same replacement.

The C++ side has the same duplication to avoid, so the printing loop becomes a static member, printRules, which takes the word that opens each line and the array to print. For violations the word is "axe", so the printed text does not change: a rule image-alt with impact critical on two elements gives "  axe image-alt (critical), 2 elements: " and the help text, before and after. The function also returns the "id:count" strings that the summary line joins. The call for undecided rules ignores that return value, because those counts do not belong beside the violations.

One audit covers every look, and accessChecks probably calls audit at several moments of the game, so the same undecided rule is likely to come up many times. Lines scattered through a long run are easy to miss. I therefore collect them in m_undecided, a QMap from the rule's id and help text to the places where it came up, each with its moment, look and number of elements. Grouping by rule suits the person who follows up, since one rule is usually one question about the page, asked in several looks.

In finish, the gathered list goes after the summary lines and before the final line. That order is deliberate: PASS or the FAIL line remains the last thing said, which is where a person or a script would look for it. When m_undecided is empty, the heading is not printed either, so a run in which axe-core decides everything reads exactly as it does today.

A few edge cases are worth settling. A null impact becomes an empty string through toString, so the parentheses are simply empty. A missing failureSummary is already covered by the fallback to an empty string, and the shared mapping keeps that fallback. If one look has both broken and undecided rules, the violations print first, the summary line follows, and the undecided rules come after it, so the two kinds are not mixed. The comment above audit says that violations are printed, so it has to mention the undecided rules as well.

I considered an environment variable to switch the extra output on, but a review list that has to be requested would stay unread. I also considered adding the count to the summary line itself. I leave that line alone, because its wording may be searched for in saved output, and a separate section explains better that these entries are not faults.

This code is itself a test driver, so what needs pinning down is its own behaviour. A page with only undecided rules must still end in PASS with status 0 and show the list above it. A page with a violation must still raise m_failures once for that look, however many rules are broken. The caller in the phones driver returns the status of accessChecks directly, and nothing about that status changes.

@@ -53,6 +53,22 @@
 
 const QStringList kTags{QStringLiteral("wcag2a"), QStringLiteral("wcag2aa"), QStringLiteral("wcag21a"),
                         QStringLiteral("wcag21aa"), QStringLiteral("wcag22aa")};
+
+// Runs axe-core for the tags %1: the rules the page breaks, and those axe-core could not decide by
+// itself (its "incomplete" results), each with all its elements.
+const char *const kAudit = R"JS(axe.run(document, {
+  runOnly: { type: 'tag', values: %1 },
+  resultTypes: ['violations', 'incomplete']
+}).then(function (r) {
+  function told(rules) {
+    return rules.map(function (v) {
+      return { id: v.id, impact: v.impact, help: v.help, nodes: v.nodes.map(function (n) {
+        return n.target.join(' ') + ' : ' + (n.failureSummary || '').replace(/\s+/g, ' ');
+      }) };
+    });
+  }
+  return { violations: told(r.violations), undecided: told(r.incomplete) };
+}))JS";
 
 // The page's looks, set with its own buttons: large figures, high contrast.
 struct Look {
@@ -134,32 +150,19 @@
 public:
     explicit Checks(Browser &b) : m_b(b), m_axe(axeSource()) {}
 
-    // axe-core in each look at this moment of the game; every violation printed.
+    // axe-core in each look at this moment of the game; every violation printed, and every rule
+    // axe-core could not decide, which is left for a person to look at and fails nothing.
     void audit(const QString &moment)
     {
         for (const Look &look : kLooks) {
             setLook(look);
             if (!m_b.eval(QStringLiteral("typeof axe!=='undefined'")).toBool())
                 m_b.eval(m_axe + QStringLiteral(";1"));
-            const QJsonArray found =
-                m_b.eval(QStringLiteral(
-                             "axe.run(document,{runOnly:{type:'tag',values:%1},resultTypes:['violations']})"
-                             ".then(function(r){return r.violations.map(function(v){return {id:v.id,"
-                             "impact:v.impact,help:v.help,nodes:v.nodes.map(function(n){return "
-                             "n.target.join(' ')+' : '+(n.failureSummary||'').replace(/\\s+/g,' ');})};});})")
-                             .arg(QStringLiteral("['%1']").arg(kTags.join(QStringLiteral("','")))))
-                    .toArray();
-            QStringList rules;
-            for (const QJsonValue &v : found) {
-                const QJsonArray nodes = v[QLatin1String("nodes")].toArray();
-                rules << QStringLiteral("%1:%2").arg(v[QLatin1String("id")].toString()).arg(nodes.size());
-                say(QStringLiteral("  axe %1 (%2), %3 elements: %4")
-                        .arg(v[QLatin1String("id")].toString(), v[QLatin1String("impact")].toString())
-                        .arg(nodes.size())
-                        .arg(v[QLatin1String("help")].toString()));
-                for (qsizetype i = 0; i < nodes.size() && i < 3; ++i)
-                    say(QStringLiteral("    ") + nodes[i].toString());
-            }
+            const QJsonValue found =
+                m_b.eval(QString::fromLatin1(kAudit).arg(
+                    QStringLiteral("['%1']").arg(kTags.join(QStringLiteral("','")))));
+            const QStringList rules =
+                printRules(QStringLiteral("axe"), found[QLatin1String("violations")].toArray());
             const QString line =
                 QStringLiteral("axe, %1, look %2: %3")
                     .arg(moment, QLatin1String(look.name),
@@ -167,9 +170,36 @@
             say(line);
             m_summary << line;
             if (!rules.isEmpty()) ++m_failures;
+            const QJsonArray undecided = found[QLatin1String("undecided")].toArray();
+            printRules(QStringLiteral("axe undecided"), undecided);
+            for (const QJsonValue &v : undecided)
+                m_undecided[v[QLatin1String("id")].toString() + QStringLiteral(": ") +
+                            v[QLatin1String("help")].toString()]
+                    << QStringLiteral("%1, look %2: %3 elements")
+                           .arg(moment, QLatin1String(look.name))
+                           .arg(v[QLatin1String("nodes")].toArray().size());
             boardReadable(moment, QLatin1String(look.name));
         }
         setLook(kLooks[0]);
+    }
+
+    // Prints each rule of `found` after the word `kind`, with its first three elements; returns
+    // "rule:elements" for each.
+    static QStringList printRules(const QString &kind, const QJsonArray &found)
+    {
+        QStringList rules;
+        for (const QJsonValue &v : found) {
+            const QJsonArray nodes = v[QLatin1String("nodes")].toArray();
+            const QString id = v[QLatin1String("id")].toString();
+            rules << QStringLiteral("%1:%2").arg(id).arg(nodes.size());
+            say(QStringLiteral("  %1 %2 (%3), %4 elements: %5")
+                    .arg(kind, id, v[QLatin1String("impact")].toString())
+                    .arg(nodes.size())
+                    .arg(v[QLatin1String("help")].toString()));
+            for (qsizetype i = 0; i < nodes.size() && i < 3; ++i)
+                say(QStringLiteral("    ") + nodes[i].toString());
+        }
+        return rules;
     }
 
     // A drawn cell of the board and one not drawn differ by more than their colours.
@@ -212,6 +242,13 @@
                 .arg(kTags.join(QLatin1Char(' '))));
         for (const QString &line : m_summary)
             say(line);
+        if (!m_undecided.isEmpty())
+            say(QStringLiteral("--- axe-core could not decide, for a person to look at (no failure):"));
+        for (auto it = m_undecided.cbegin(); it != m_undecided.cend(); ++it) {
+            say(it.key());
+            for (const QString &where : it.value())
+                say(QStringLiteral("    ") + where);
+        }
         say(m_failures ? QStringLiteral("FAIL: %1 checks failed").arg(m_failures) : QStringLiteral("PASS"));
         return m_failures ? 1 : 0;
     }
@@ -220,6 +257,7 @@
     Browser &m_b;
     QString m_axe;
     QStringList m_summary;
+    QMap<QString, QStringList> m_undecided; // by rule: the moments and looks it came up in
     int m_failures = 0;
 };
 } // namespace
